The zoom box of the print preview goes stale when the zoom changes by any route other than the box itself. After the plus or minus key, the page is drawn larger or smaller but the box still names the old choice, so the user cannot tell the real size.

The box should show the zoom in use, including a percentage that is not among its fixed choices. The list of choices should stay as it is. After a zoom to the page width, the box should say "Sayfa Genişliği" until the zoom next changes.

The zoom lives in the `ReportView`, and the combo box is only one way to change it. At present the constructor connects `activated` to `zoomChosen`, so a choice in the box reaches the view, but nothing leads back from the view to the box. The page label does not have this problem, because the view's `pageChanged` signal is connected to `showPageNumber`. The zoom lacks the matching half, although `ReportView` already declares a `zoomChanged` signal.

The effect shows as soon as the zoom moves without the box. The preview opens with the box on "% 100" and the view at 100. If a key takes the view to 125, which is probably what one press of plus does, the page grows but the box still reads "% 100". With the new connection, `findData(125)` returns index 4 and the box reads "% 125". The same holds for code that calls `setZoom` on the view directly, because the box follows the view and not a particular key.

Setting the box in the key handler would also work for the keys, but each further caller of `setZoom` would then have to remember the box. Listening to the signal puts the rule in one place and mirrors how the page label works. The handler reads `m_view->zoom()` rather than the requested number, so it shows what the view really holds. That matters because the view limits the zoom to 5 to 400, and a request beyond those limits would otherwise be displayed as if it had been granted.

Not every zoom is in `Zooms`. Zooming to the page width with a viewport of 880 pixels gives 107, and a further 25 gives 132. Today the box goes on saying "Sayfa Genişliği" at 132, which is no longer true. Selecting the nearest entry would be wrong in a quieter way, and inserting a temporary entry would change the list and the indexes that the constructor relies on. I therefore deselect the entry and put "% 132" in the combo box's placeholder text, which a box that is not editable displays when its index is -1. The list keeps its entries, and a small function writes the percentage for both the list and the placeholder, so the two cannot drift apart in form.

The page width needs one extra step. `fitWidth` calls `setZoom`, which now moves the box to the bare percentage whenever the zoom changes, and that would replace the user's choice with "% 107". After setting the zoom, `fitWidth` therefore selects the entry whose data is 0. This also makes the box right when `fitWidth` is called directly and not through the box. The general function cannot select that entry by accident, since the view's zoom is never below 5.

There is no loop between the two directions. `setCurrentIndex` does not emit `activated`, so updating the box from the view does not run `zoomChosen` again. When the user picks a fixed percentage, the signal selects the entry that is already current. The starting code can stay as it is: it sets the box explicitly, which still matters if the view is already at 100 and emits nothing.

Two behaviours deserve a mention. With no entry selected, `currentData()` is invalid and an arrow key or the wheel in the box probably starts from the first entry, not from a neighbour of the displayed percentage. I accept that, because the alternative is to select an entry that misstates the zoom. Also, a combo box that has the focus probably handles some keys itself before the dialog gets them; this concerns where key presses go, not what the box displays, so I leave it alone.

A test can drive the view through `view()` and read the box through `zoomBox()`. Setting 125 should select the entry with data 125, and setting 132 should give index -1 with the placeholder "% 132". Going back to 100 should select its entry again. After `fitWidth()` the current data should be 0, and a different zoom after that should leave that entry. The number of entries should be the same throughout.

@@ -2,9 +2,9 @@
  * Shows a rendered document in a dialog with paging, zoom, printing and file outputs. The
  * constructor builds the button bar and the scrolled view, then gives the view the shared
  * document; the view holds the current page and zoom. Buttons and keys act on the view, and its
- * pageChanged signal brings the page label up to date. Printing and export work from the document
- * itself, not from what is on the screen, so the zoom has no part in them. An exception in either
- * is caught and shown, and the preview stays open.
+ * pageChanged and zoomChanged signals bring the page label and the zoom box up to date. Printing
+ * and export work from the document itself, not from what is on the screen, so the zoom has no
+ * part in them. An exception in either is caught and shown, and the preview stays open.
  */
 #include "ui/report/TF_Onizleme.h"
 
@@ -33,6 +33,23 @@
 // Percentages for the zoom box. The constructor starts at index 3, which is 100, so a value added
 // before it moves the starting choice.
 const int Zooms[] = {25, 50, 75, 100, 125, 150, 200};
+
+// A percentage as the zoom box writes it, both in its list and for a zoom outside the list.
+QString zoomText(int percent)
+{
+    return QStringLiteral("% %1").arg(percent);
+}
+
+// Makes the box show the view's zoom. A percentage from the list selects its entry. Any other is
+// shown as the placeholder with no entry selected, so the list keeps its fixed choices. The entry
+// with data 0 is never selected here, because the view's zoom does not go below 5.
+void showZoom(QComboBox* box, int percent)
+{
+    const int index = box->findData(percent);
+    if (index < 0)
+        box->setPlaceholderText(zoomText(percent));
+    box->setCurrentIndex(index);
+}
 }
 
 TF_Onizleme::TF_Onizleme(std::shared_ptr<const RenderedDocument> doc, QWidget* parent)
@@ -62,7 +79,7 @@
     bar->addSpacing(16);
     m_zoom = new QComboBox(this);
     for (int z : Zooms)
-        m_zoom->addItem(QStringLiteral("% %1").arg(z), z);
+        m_zoom->addItem(zoomText(z), z);
     // Data 0 marks the entry without a fixed percentage; zoomChosen recognises it by that.
     m_zoom->addItem(QStringLiteral("Sayfa Genişliği"), 0);
     bar->addWidget(m_zoom);
@@ -101,6 +118,9 @@
     // activated comes from the user's choice and not from setCurrentIndex, which is why the start
     // below sets the box and the view's zoom separately.
     connect(m_zoom, &QComboBox::activated, this, &TF_Onizleme::zoomChosen);
+    // The keys change the view's zoom without the box, so the box follows the view. For the same
+    // reason as above, this does not run zoomChosen again.
+    connect(m_view, &ReportView::zoomChanged, this, [this] { showZoom(m_zoom, m_view->zoom()); });
     connect(printButton, &QPushButton::clicked, this, &TF_Onizleme::print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -128,6 +148,9 @@
     const int avail = m_scroll->viewport()->width() - 30;
     const double pageWidth = m_doc->page.width / 25.4 * m_view->logicalDpiX();
     m_view->setZoom(int(avail * 100.0 / pageWidth));
+    // A changed zoom has just put the box on the bare percentage. The page's width is what was
+    // asked for, so the box goes to that entry.
+    m_zoom->setCurrentIndex(m_zoom->findData(0));
 }
 
 void TF_Onizleme::zoomChosen(int index)
